The history benchmarks share one canvas that is drawn once and never redrawn, so strokes left by an earlier call or an earlier benchmark are still there when the next one starts. HistoryUndo and HistoryRedo can then time a step that holds no difference, and HistorySnapshot repeats strokes already on the canvas, so its snapshots find nothing new to store. Every benchmark call should start from the same clean drawing, and each stroke that HistorySnapshot makes between timed snapshots should be one it has not made before. Otherwise the figures depend on run order and iteration counts.

drawnCanvas keeps a function-level static surface and a drawn flag, so drawPicture runs on it once per process. Every benchmark that asks for the canvas gets that same object with whatever the previous user left on it. The library normally calls a benchmark function several times while it settles on an iteration count, so even a single benchmark run alone meets its own leftovers. That is the cause of the trouble: the setup of each function reads as if the canvas were fresh, and it is fresh only for the first caller.

HistoryUndo shows it most clearly. It takes a whole-canvas snapshot, then calls stroke(canvas, 7). On the first call in a fresh process the snapshot lacks stroke 7 and the canvas has it, so undo has real pixels to put back. The loop puts the stroke back after each undo, so on the second call the snapshot already contains stroke 7. Drawing it again with the same colour should change no pixel, and the timed undo then restores a picture equal to the one on the canvas. HistoryRedo has the same flaw with stroke 8.

HistorySnapshot has the shared canvas and a second fault of its own. It fills the history with strokes 0 to UndoHistory::Slots - 1, which is 0 to 49, and then sets i back to 0 for the timed loop. The first timed snapshot sees stroke 49, which is new. After it the loop draws stroke 0 again, in the colour and probably the place it had before, so the second timed snapshot finds no changed pixel unless another stroke had crossed stroke 0. That goes on until stroke 49 has been repeated. UndoHistory keeps shared tiles and pays only for those that differ from the ones it already holds, so these iterations skip the very work the benchmark is meant to measure.

I give each function a local PictureSurface of the same size and call drawPicture on it before the timed loop. The loop body then still works with an object called canvas, and nothing done in one call can reach another. Construction and drawing happen before the loop over state, so they add to the waiting time of a run but not to the reported time.

I also considered keeping the static surface and calling drawPicture on it at every request. That would probably give the same pixels, but it relies on drawPicture resetting every property that a previous user may have touched. A reference to a shared object also hides the fact that the canvas is mutable state. Undoing the strokes at the end of each benchmark would be more fragile still, because each function would have to know what it left behind. A local object needs neither assumption, at the cost of two setup lines in each of the four functions.

A fresh canvas alone does not cure HistorySnapshot, because the repetition of strokes 0 to 49 happens inside one call. The timed loop therefore starts from UndoHistory::Slots. I call the counter nextStroke, because it now carries on from the filling loop instead of counting iterations. The stroke after the first timed snapshot is number 50 where it was number 0, and the one after the second is 51 where it was 1. Using the constant keeps the two loops joined if the number of slots ever changes.

One limit remains in HistorySnapshot: strokes still pile up on its canvas over a long run, so late iterations work on a busier picture than early ones. That resembles a long freehand session, and the pile now starts from the same drawing at each call. HistoryFirstSnapshot draws no stroke itself, but it gains as well, since its input no longer depends on which benchmarks ran before it.

These are measurements, so there is no pass or fail to assert, and I expect the reported times to shift, probably upwards for HistorySnapshot. Results taken earlier should not be compared with new ones. What is worth checking by hand is that HistoryUndo gives a similar figure alone and after the other benchmarks, and that a longer minimum time does not make it drop.

@@ -65,21 +65,15 @@
         s.LineTo(px(x + 20 * k), px(y + ((k % 2) ? 25 : 0) + 5 * k), Colour::fromRgb(200, 30, i));
 }
 
-PictureSurface &drawnCanvas()
-{
-    static PictureSurface surface(CanvasWidth, CanvasHeight);
-    static bool drawn = false;
-    if (!drawn) {
-        drawPicture(surface);
-        drawn = true;
-    }
-    return surface;
-}
+// Every benchmark draws a canvas of its own, each time it is called. The
+// library calls a function several times to settle on a number of iterations,
+// and a stroke drawn again where an earlier call left it changes no pixel.
 
 // The first whole-canvas snapshot of a document: every tile is new.
 void HistoryFirstSnapshot(benchmark::State &state)
 {
-    auto &canvas = drawnCanvas();
+    PictureSurface canvas(CanvasWidth, CanvasHeight);
+    drawPicture(canvas);
     for (auto _ : state) {
         state.PauseTiming();
         auto history = std::make_unique<UndoHistory>();
@@ -93,27 +87,33 @@
 BENCHMARK(HistoryFirstSnapshot)->Unit(benchmark::kMillisecond);
 
 // A snapshot per stroke, as freehand drawing takes them, in a full history.
+// The timed strokes are numbered on from those that filled the history:
+// repeating one of these would leave the next snapshot nothing new to store.
 void HistorySnapshot(benchmark::State &state)
 {
-    auto &canvas = drawnCanvas();
+    PictureSurface canvas(CanvasWidth, CanvasHeight);
+    drawPicture(canvas);
     UndoHistory history;
     for (int i = 0; i < UndoHistory::Slots; ++i) {
         history.takeSnapshot(canvas, 0, 0, W, H);
         stroke(canvas, i);
     }
-    int i = 0;
+    int nextStroke = UndoHistory::Slots;
     for (auto _ : state) {
         history.takeSnapshot(canvas, 0, 0, W, H);
         state.PauseTiming();
-        stroke(canvas, i++);
+        stroke(canvas, nextStroke++);
         state.ResumeTiming();
     }
 }
 BENCHMARK(HistorySnapshot)->Unit(benchmark::kMillisecond);
 
+// Taking one stroke off the drawing again; the redo that puts it back for the
+// next iteration is not timed.
 void HistoryUndo(benchmark::State &state)
 {
-    auto &canvas = drawnCanvas();
+    PictureSurface canvas(CanvasWidth, CanvasHeight);
+    drawPicture(canvas);
     UndoHistory history;
     history.takeSnapshot(canvas, 0, 0, W, H);
     stroke(canvas, 7);
@@ -126,9 +126,12 @@
 }
 BENCHMARK(HistoryUndo)->Unit(benchmark::kMillisecond);
 
+// Putting one undone stroke back on the drawing; the undo before it is not
+// timed.
 void HistoryRedo(benchmark::State &state)
 {
-    auto &canvas = drawnCanvas();
+    PictureSurface canvas(CanvasWidth, CanvasHeight);
+    drawPicture(canvas);
     UndoHistory history;
     history.takeSnapshot(canvas, 0, 0, W, H);
     stroke(canvas, 8);
